BackendClient::TracesOfRuns asks the service about several profiled runs at the same time, but the trace checks in the service call tests only go through Traces, one run per call. A batch that mixed up its answers, read a bad figure differently or ignored its permission to start would go unnoticed. Please cover it on the fake transport: what its requests carry, that each answer stays with its run, that a failed run leaves the others intact, that unusable figures are named as for a single run, and that runs not allowed to start send nothing.

The trace checks I am looking at ask for one run at a time. The request test calls client.Traces once with "ref-9" and expects two requests in total, and the figures test calls client.Traces once per case. BackendClient also offers TracesOfRuns, which takes a list of runs, a number of connections and a mayStart function. Its declaration promises the same reading as Traces, plus two things of its own: requests in flight together, and no answer for a run that was not allowed to start.

Those two promises are where a batch can go wrong while single calls stay correct. Answers can finish in any order, so a result stored by arrival instead of by position would give one run the figures of another. A failure could also spill over to its neighbours. None of the single-run assertions can detect that, because with one request there is nothing to confuse.

The obstacle to a good test is the way the figures test feeds the fake. It queues one FakeAnswer per case with Stub, and its comment says that the loop has to walk the cases in that same order. All calls use "ref-9", so the request body says nothing about which case is meant. With several connections the arrival order is not fixed, so a queue would hand answers to the wrong runs and the test would fail at random.

FakeHttp already has the right tool. Respond takes a function that sees the whole request, body included. I therefore add a fixture method, AnswerRuns, which takes a map from run to answer and picks the answer whose run matches the body. The expected body comes from a small TraceBody function, so the matching is an exact comparison and needs no JSON parsing in the test.

A request whose body matches no run should not pass quietly. An empty 200 would be a poor fallback, since a body that is not JSON probably reads as "not ready" and would look like a legitimate empty list. AnswerRuns returns a transport error that contains the unexpected body instead. The responder runs under the fake's lock and must not call the fake, and this one only reads its own copy of the map.

In the figures test I give every case its own run name and replace the queue with AnswerRuns. Both ways of asking can then share one set of answers: first the whole batch over four connections, then each run alone inside the loop. The existing assertions on the single call stay, and beside each of them the batch answer at the same index must name the same figure.

The last case shows the difference. Its body has the number 7 as the transaction, and the expected text is "the summary: json: cannot unmarshal number into field "transaction" of type string". Today that body is reached only because it is the last in the queue and the loop arrives there last. Afterwards it belongs to the last run name, so it comes back for that run whether it is asked alone or among the others, and in whatever order the connections deliver.

The comment about queue order becomes false with this, so it has to go. The one explaining that the call succeeds even with a bad figure still holds, and it now covers both forms. For the batch I first assert that the optional has a value and that the expected inside it succeeded, because a missing answer, a failed request and an unusable figure are three different outcomes.

The request test needs the batch as well, since the token, the method and the content type could be set on one path and forgotten on the other. After the call for "ref-9" I ask for "ref-10" and "ref-11" over two connections. The count goes from 2 to 4, and the existing loop over all requests then checks POST and the bearer token on the batch too. The content type check widens from requests[1] to every request after the first.

The two batch bodies must not be tied to positions 2 and 3, because either may arrive first. I compare them as a set with the literal bodies for "ref-10" and "ref-11", newline included. I write those literals out instead of calling TraceBody, so that the wire format is stated independently of the function that the fake uses for matching.

For the order of answers I use four runs over two connections, asked from "run-d" down to "run-a". The fake's map is sorted by name, so a result in map order would be visible at once. "run-d" must return the ids d1 and d2, "run-a" must return a1, and "run-b", which receives an HTML page, must return an empty list. "run-c" fails with the transport reason "connection reset", and that error must appear at its own position only.

For the text of that error I only require that it contains the reason. HttpClient puts the method and address in front of it, and pinning that wording here would tie a test about keeping runs apart to a message format that has its own owner. What matters is that the failure is an error of the one run and does not turn into a missing answer or an empty list.

Permission to start gets two checks. When mayStart always refuses, three runs must give three empty optionals and the fake must have seen no request. When it allows requests only while fewer than two have arrived, a batch over one connection must answer "run-a" and "run-b" and leave "run-c" without an answer. I derive the permission from the fake's request count and not from a counter of calls, because the interface does not say how often mayStart is asked.

One connection is deliberate in that second check. With two, a request could be allowed before the previous one has been recorded, and the count would depend on timing. It does assume that a single connection takes the runs in list order, which is probably how the client works through them. Afterwards I ask for "run-c" alone and expect c1, so that a run held back earlier can still be fetched. No program code changes, and the new standard containers only need their headers included.

@@ -1,6 +1,11 @@
 // The service calls on the fake transport: what each request carries and how
 // each answer is read, without a server or the network module.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profiler/backend.hpp"
 #include "profiler/event.hpp"
@@ -15,6 +20,16 @@
 
 constexpr const char* kToken = "cli-token-0123456789";
 constexpr const char* kEndpoint = "https://service.test";
+
+// The body of a trace request for `run`.
+std::string TraceBody(const std::string& run) { return R"({"ref":")" + run + "\"}\n"; }
+
+// The ids of the traces in an answer, in their order; none while the run is not ready.
+std::vector<std::string> TraceIds(const TracesAnswer& answer) {
+    std::vector<std::string> ids;
+    for (const auto& trace : answer.response.Traces.value_or(std::vector<Trace>{})) ids.push_back(trace.Id);
+    return ids;
+}
 
 // Gives each test a client on the fake transport and settings with one application. Whatever the
 // fake still reports as unmet at the end fails the test, so a stub should be set up only for a
@@ -30,6 +45,19 @@
         for (const auto& unmet : fake.Unmet()) ADD_FAILURE() << unmet;
     }
 
+    // Answers the trace requests of "acme/shop" by the run that each one names, because requests
+    // sent at the same time arrive in no fixed order.
+    void AnswerRuns(const std::map<std::string, FakeAnswer>& answers) {
+        fake.Respond("POST", "/apps/api/acme/shop/cli-traces", [answers](const testing::FakeRequest& request) {
+            for (const auto& [run, answer] : answers) {
+                if (request.body == TraceBody(run)) return answer;
+            }
+            FakeAnswer unknown;
+            unknown.transportError = "no run has the body " + request.body;
+            return unknown;
+        });
+    }
+
     // The order of these members matters: `http` is built from `env` and `fake`, and `client` from
     // `http`. Members are constructed from top to bottom and destroyed in reverse, so nothing
     // outlives what it was built from.
@@ -44,10 +72,15 @@
     fake.Stub("POST", "/apps/api/cli-settings", {200, R"({"apps":{}})"});
     fake.Stub("POST", "/apps/api/acme/shop/cli-traces", {200, R"({"traces":[]})"});
     ASSERT_FALSE(client.FetchSettings(kToken, kEndpoint).error);
-    ASSERT_TRUE(client.Traces(settings, settings.Applications->at("acme/shop"), "ref-9"));
+    const Application& shop = settings.Applications->at("acme/shop");
+    ASSERT_TRUE(client.Traces(settings, shop, "ref-9"));
+    // Runs asked for together must send the same kind of request as a single one.
+    for (const auto& answer : client.TracesOfRuns(settings, shop, {"ref-10", "ref-11"}, 2, [] { return true; })) {
+        ASSERT_TRUE(answer && *answer);
+    }
 
     const auto requests = fake.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken);
@@ -56,9 +89,14 @@
     // string here.
     EXPECT_EQ(requests[0].Header("Content-Type"), "");
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Header("Content-Type"), "application/json") << requests[i].body;
+    }
     // The JSON body ends with a newline, which is part of the comparison.
     EXPECT_EQ(requests[1].body, "{\"ref\":\"ref-9\"}\n");
+    // Either of the two runs asked for together may arrive first.
+    const std::set<std::string> bodies = {requests[2].body, requests[3].body};
+    EXPECT_EQ(bodies, (std::set<std::string>{"{\"ref\":\"ref-10\"}\n", "{\"ref\":\"ref-11\"}\n"}));
 }
 
 TEST_F(ServiceCalls, FetchSettingsStatusRules) {
@@ -195,18 +233,76 @@
         {R"({"traces":[{"transaction":7,"wallTime":12}]})",
          "the summary: json: cannot unmarshal number into field \"transaction\" of type string"},
     };
-    // The answers are queued in the order of the cases, and the loop below has to walk them in
-    // that same order to match each with its expectation.
-    std::vector<FakeAnswer> answers;
-    for (const auto& c : cases) answers.push_back({200, c.first});
-    fake.Stub("POST", "/apps/api/acme/shop/cli-traces", answers);
-    for (const auto& [body, expected] : cases) {
-        auto answer = client.Traces(settings, shop, "ref-9");
+    // Each case is a run of its own, so it can be asked for alone and together with the others.
+    std::vector<std::string> runs;
+    std::map<std::string, FakeAnswer> answers;
+    for (const auto& c : cases) {
+        runs.push_back("run-" + std::to_string(runs.size()));
+        answers[runs.back()] = {200, c.first};
+    }
+    AnswerRuns(answers);
+    const auto together = client.TracesOfRuns(settings, shop, runs, 4, [] { return true; });
+    ASSERT_EQ(together.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [body, expected] = cases[i];
+        auto alone = client.Traces(settings, shop, runs[i]);
         // The call itself succeeds even with a bad figure, which is reported beside the response
         // and not as an error.
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(answer->unusableFigure, expected) << body;
-    }
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->unusableFigure, expected) << body;
+        ASSERT_TRUE(together[i] && *together[i]) << body;
+        EXPECT_EQ((*together[i])->unusableFigure, expected) << body;
+    }
+}
+
+TEST_F(ServiceCalls, TracesOfRunsKeepsEachAnswerWithItsRun) {
+    FakeAnswer broken;
+    broken.transportError = "connection reset";
+    AnswerRuns({{"run-a", {200, R"({"traces":[{"id":"a1"}]})"}},
+                {"run-b", {200, "<html>"}},
+                {"run-c", broken},
+                {"run-d", {200, R"({"traces":[{"id":"d1"},{"id":"d2"}]})"}}});
+    // More runs than connections, and not in the order of their names.
+    const auto answers = client.TracesOfRuns(settings, settings.Applications->at("acme/shop"),
+                                             {"run-d", "run-c", "run-b", "run-a"}, 2, [] { return true; });
+    ASSERT_EQ(answers.size(), 4u);
+    for (const auto& answer : answers) ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answers[0]);
+    EXPECT_EQ(TraceIds(**answers[0]), (std::vector<std::string>{"d1", "d2"}));
+    // The lost connection is the error of its own run alone.
+    ASSERT_FALSE(*answers[1]);
+    EXPECT_NE(answers[1]->error().find("connection reset"), std::string::npos) << answers[1]->error();
+    ASSERT_TRUE(*answers[2]);
+    EXPECT_TRUE(TraceIds(**answers[2]).empty());
+    ASSERT_TRUE(*answers[3]);
+    EXPECT_EQ(TraceIds(**answers[3]), std::vector<std::string>{"a1"});
+}
+
+TEST_F(ServiceCalls, TracesOfRunsStartsRequestsOnlyWhileAllowed) {
+    const Application& shop = settings.Applications->at("acme/shop");
+    const std::vector<std::string> runs = {"run-a", "run-b", "run-c"};
+    AnswerRuns({{"run-a", {200, R"({"traces":[{"id":"a1"}]})"}},
+                {"run-b", {200, R"({"traces":[{"id":"b1"}]})"}},
+                {"run-c", {200, R"({"traces":[{"id":"c1"}]})"}}});
+    const auto none = client.TracesOfRuns(settings, shop, runs, 2, [] { return false; });
+    ASSERT_EQ(none.size(), runs.size());
+    for (const auto& answer : none) EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(fake.Requests().empty());
+
+    // A single connection sends one request after the other, so exactly two arrive.
+    const auto some = client.TracesOfRuns(settings, shop, runs, 1, [this] { return fake.Requests().size() < 2; });
+    ASSERT_EQ(some.size(), runs.size());
+    ASSERT_TRUE(some[0] && *some[0]);
+    EXPECT_EQ(TraceIds(**some[0]), std::vector<std::string>{"a1"});
+    ASSERT_TRUE(some[1] && *some[1]);
+    EXPECT_EQ(TraceIds(**some[1]), std::vector<std::string>{"b1"});
+    EXPECT_FALSE(some[2].has_value());
+    EXPECT_EQ(fake.Requests().size(), 2u);
+
+    // The run that was held back can still be asked for later.
+    const auto later = client.Traces(settings, shop, runs[2]);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(TraceIds(*later), std::vector<std::string>{"c1"});
 }
 
 TEST_F(ServiceCalls, EventAndTracepointAnswers) {
